In the preview, a header should carry only the comment lines that stand above it. Today, when a header is refused (its number is out of order, or it is malformed), the refused text's lines up to its "[End]", and any comments above it, show up as comments of the next text. The reverse happens after an abandoned text: if its closing line is longer than the preview keeps, its "[End]" is missed, and the next text's comments are shown as lines of the abandoned one. In both cases, the lines of a broken text should stop at its "[End]".

`Gatherer::comment` receives every line outside an open text that is neither a header nor itself an error. That covers real comments, the lines of a text abandoned after an error, and the lines below a header that the pass refused. The function has to sort these itself, and its only state for that is `tailOpen_`, which covers abandoned texts. Whatever reaches the end of the function goes into `comments_`, and `header` swaps that vector into the next text.

The refused header is the first gap. A header whose number is not above the previous one is reported as `illegalTextNumber`, and a line that begins with "[" but is no header is reported as `syntaxError`. Neither opens a text, so `header` is not called. `report` then sets `tailOpen_` to false and, beyond the finding itself, records nothing else. The body below the refused header therefore arrives in `comment` looking exactly like remarks, unless a blank line happens to clear the vector.

Take a source with text 5, then the comment "# old", a second header numbered 5, the line "abd[End]", the comment "# six" and a header numbered 6. At present text 6 gets three comments: "# old", "abd[End]" and "# six". With a second flag, `refusedOpen_`, set when the second header 5 is refused, the line "abd[End]" is recognised as the end of the refused text. Everything gathered so far is dropped at that point, and text 6 keeps only "# six".

The second gap is in the branch for abandoned texts, which cuts the line to `kKeptLineLength` before it looks for the end mark. The source reader hands over a line longer than 1024 bytes as its first 1024 bytes followed by at most five bytes from its end, so that the end mark can still be recognised. Cutting first throws away exactly those bytes. A closing line of 1030 letters x plus "[End]" arrives as 1029 bytes, is cut to 1024 letters and does not look closed. `tailOpen_` stays true, and a following "# six" is stored as an unchecked line of the abandoned text. If the trimmed line is tested before the cut, the mark is found, the stored content is still 1024 letters, and "# six" goes to the next header.

For refused texts I considered clearing `comments_` as soon as the refusal is reported, or skipping every line until the next header. The first would leave the body in the comments. The second would lose real comments whenever the `syntaxError` is only a remark that starts with "[". Dropping what was gathered only when an "[End]" arrives avoids both. It also means that a refused text without an "[End]" keeps today's behaviour: its lines cannot be told from comments, and I prefer showing too much there to hiding a real comment.

The flag must not outlive the refused text, so `header` resets it together with `tailOpen_`. Otherwise an ordinary comment that ends in "[End]", further down the source, would wipe the comments above it. Without a preceding refusal such a comment is kept as it is now. I set the flag only for the two codes that refuse a header line without ending the pass, because other findings with `textLine` 0, such as a missing required text, say nothing about the lines that follow. A blank line inside a refused text still clears `comments_` and leaves the flag set, which is right because a text may contain blank lines.

One small difference follows from the new order in the abandoned branch. Trailing blanks are now trimmed from the whole line and not from its cut start, so a very long line whose 1024th byte is a blank keeps that blank. Lines within the limit give the same content and the same `chars` as before, including blanks that stand before an "[End]".

Tests can use `readPreviewBytes` with sources in memory. One should check the comments of text 6 in the example above, and a variant should use a malformed header in place of the repeated number. Another should abandon a text, close it with a line of more than 1024 bytes, and check that the next text has its comment and the abandoned one does not. A last one should pin down that a comment ending in "[End]" survives where no header was refused.

@@ -25,10 +25,13 @@
       : preview_(preview), forward_(forward), transcoder_(transcoder) {}
 
   void comment(const LineSeen& line) override {
+    // The end mark of a line longer than the reader keeps stands behind the
+    // bytes kept here: it is looked for before the line is cut.
+    std::string_view kept = trimmed(line.line);
+    bool closing = endsInEndMark(kept);
     if (tailOpen_) {
-      std::string_view kept = trimmed(line.line.substr(0, kKeptLineLength));
-      bool closing = endsInEndMark(kept);
       if (closing) kept.remove_suffix(kEndMarkLength);
+      kept = kept.substr(0, kKeptLineLength);
       PreviewLine tail;
       tail.sourceLine = line.lineNumber;
       tail.content.assign(kept);
@@ -38,8 +41,16 @@
       if (closing) tailOpen_ = false;
       return;
     }
+    // The closing line of a text refused at its header: what was gathered up
+    // to here is that text's (its lines, and the comments above it), not the
+    // next one's.
+    if (refusedOpen_ && closing) {
+      comments_.clear();
+      refusedOpen_ = false;
+      return;
+    }
     // A blank line parts the comments above a header from those before them.
-    std::string_view kept = line.line.substr(0, kKeptLineLength);
+    kept = line.line.substr(0, kKeptLineLength);
     if (kept.find_first_not_of(" \t") == std::string_view::npos) {
       comments_.clear();
       return;
@@ -49,6 +60,7 @@
 
   void header(const HeaderSeen& seen) override {
     tailOpen_ = false;
+    refusedOpen_ = false;
     PreviewText text;
     text.header = seen.header;
     text.headerLine = seen.line.lineNumber;
@@ -99,8 +111,15 @@
       unread_ = true;
     }
     // A line outside a text that the pass refuses ends the lines of an
-    // abandoned text.
-    if (diagnostic.textLine == 0) tailOpen_ = false;
+    // abandoned text. Where it is a header out of order or one written
+    // wrong, the lines of a text that never opens may follow; the pass
+    // shows them as comments.
+    if (diagnostic.textLine == 0) {
+      tailOpen_ = false;
+      if (diagnostic.code == DiagnosticCode::illegalTextNumber || diagnostic.code == DiagnosticCode::syntaxError) {
+        refusedOpen_ = true;
+      }
+    }
     if (diagnostic.code == DiagnosticCode::notInCodePage || diagnostic.code == DiagnosticCode::invalidUtf8) {
       keepUnconverted(diagnostic);
     }
@@ -159,6 +178,7 @@
   LineTranscoder* transcoder_;
   std::vector<std::string> comments_;  // the comment lines since the last blank line
   bool tailOpen_ = false;              // the lines of an abandoned text follow
+  bool refusedOpen_ = false;           // the lines of a text refused at its header may follow
   bool lastLineClosed_ = false;        // the last body line ended in "[End]"
   bool unread_ = false;                // a file could not be read
 };
